prehraj treats an empty name as a request to silence the channel, and the results screen ends its applause that way. If the player has meanwhile switched off that kind of sound, the request is dropped and whatever is already playing carries on. An empty name should quiet the channel even when the matching switch is off. Requests for a named sound should stay ignored while the switch is off.

prehraj reads the live settings and returns at once when the switch matching musicFlag is off. Only after those two returns does it build the path and call openFile on the device. An empty name relies on that later part: it becomes a path ending in "/SFX/.mp3", which names no file, and opening it makes the channel fall silent. So the request to be quiet passes through the same switch as the request to make noise. A sound that started while the switch was on can therefore no longer be ended through prehraj once the switch is off.

Take prehraj("potlesk", 4, false) with effectsOn true, followed by the player turning effects off and then prehraj("", 4, false). Today the second call sees effectsOn false and returns, so the applause on channel 4 runs to its end. With the change, the same call finds the switch off and the name empty, asks the device whether channel 4 is playing, and stops it. The case is worse for a sound requested with musicFlag true, because that one repeats: with musicOn false, prehraj("", 2, true) does nothing today, and the loop has no end of its own.

I considered handling the empty name before looking at the switches, with a plain stop for both cases. That would also change what the device is asked to do when the switch is on, where the present route through openFile already works, and existing tests probably record those calls. I also considered letting an empty name fall through to openFile while the switch is off, but then the device would be told to open and play something for a kind of sound the player has disabled. Stopping the channel in the switched-off branch is the narrower choice, since SoundDevice already offers stop and playing.

The stop is issued only if playing(channel) returns true. An empty request on a quiet channel with the switch off then still leaves the channel alone, and the device merely answers a query. A named request with the switch off returns as before without reaching the device, so it neither starts a sound nor cuts one off. The two switch tests become one small helper, so that the switched-off branch exists once for both kinds of sound. The comment about the empty path has to say that it describes the switched-on case, because the other case now takes a different route.

A test should start an effect with the switch on, turn the switch off, send the empty name and expect a stop on that channel. The same sequence belongs there for musicFlag true with musicOn. Two further checks fix the limits: a named request with the switch off leaves a playing channel running, and an empty name with the switch on still opens the path that names no file.

@@ -35,6 +35,17 @@
 
 std::string effectPath(const std::string& name) { return folder() + "/SFX/" + name + ".mp3"; }
 
+// Whether the player's switch for this kind of sound is on.
+bool switchedOn(const SoundSettings& settings, bool musicFlag) {
+    return musicFlag ? settings.musicOn : settings.effectsOn;
+}
+
+// Ends what the channel plays; a channel that is already quiet is left alone.
+void silence(int channel) {
+    SoundDevice& device = soundDevice();
+    if (device.playing(channel)) device.stop(channel);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> makeSilentDevice() { return std::make_unique<SilentDevice>(); }
@@ -65,11 +76,15 @@
     }
     // Read at every request, so a change on the settings screen is heard at once.
     const SoundSettings settings = currentSoundSettings();
-    if (musicFlag && !settings.musicOn) return;
-    if (!musicFlag && !settings.effectsOn) return;
+    if (!switchedOn(settings, musicFlag)) {
+        // The switch keeps new sounds from starting. A sound begun before it was turned
+        // off may still be playing, so the request for silence (an empty name) holds.
+        if (name.empty()) silence(channel);
+        return;
+    }
 
-    // An empty name gives ".../SFX/.mp3", which names no file: the channel falls silent,
-    // and that is how the results screen ends its applause.
+    // With the switch on, an empty name gives ".../SFX/.mp3", which names no file: the
+    // channel falls silent, and that is how the results screen ends its applause.
     const std::string path = effectPath(name);
     SoundDevice& device = soundDevice();
     device.openFile(channel, path);
